The session tests say too little about prompts that are still waiting when something else happens. The turn-ending cases run a lone prompt, and the cancel test ignores what Cancel gives back. No prompt is queued when the agent breaks off mid-turn or when the session is closed. Text a user has typed could be lost, shown twice or sent at the wrong moment without a test failing. Please cover waiting prompts across the tested turn endings, a cancel during and after the handshake, a stopped agent and a closed session, keeping the existing checks.

The session accepts prompts at any time, so it regularly holds text that the user has typed and the agent has not received. Whatever ends the current activity then has to decide what becomes of that text. I want the tests to fix that decision for the usual ways in which things end: a turn that finishes or fails, a cancel, an agent that goes away, and a close.

At present TurnEndings sends "go", answers it in one of five ways and waits until Running() is false. Nothing is behind the turn, so the cases only show that a lone turn comes to rest. A session that stopped working through its queue after an error reply would pass all five, although the user's next prompt would then never go out.

The Cancel test has a similar hole. It calls Cancel once without a turn and once during a turn, and discards the result both times. Cancel returns the dropped prompts so that their text is not lost, and it is meant to do nothing without a turn. An empty result is therefore the right expectation in both calls, and checking it costs one expression each.

For the endings I run each case twice, once as today and once with "next" queued behind "go". Replacing the lone variant would be shorter, but it would lose the check that the session comes to rest directly after a failed turn. With a prompt waiting, the second turn always ends normally, so the final state would say less about the first ending.

Take the case whose answer is an error with code -32000 and message "boom". Today the test sees one prompt, then the single notice "The turn failed: jsonrpc: peer error -32000: boom", and a session that is still ready. The lone variant keeps exactly that. In the other variant the agent must next receive a prompt with the text "next", which it answers with end_turn. The notices must still be that one line, because a normal ending is silent, and the user entries must be "go" and "next".

Prompts typed during the handshake need separate care, because they get their user entries at once, while a prompt queued behind a running turn gets its entry when it is sent. The waiting queue can therefore hold both sorts. PromptsWaitForTheHandshakeAndForEachOther already builds such a mixture with "two" and "three", so I check the entries there: "one" and "two" while the first turn is open, and all three at the end, each once.

Cancelling has two situations worth a test of their own. During the handshake no turn exists, so Cancel must return nothing, add no notice and keep both prompts. Once "one" has been sent, the same call must hand back "two" and say "Dropped 1 queued prompt". The entry of "two" stays in the transcript, which is only ever added to, so the test expects both texts there even though the agent receives only the first.

The other situation is a prompt typed after Cancel but before the agent has answered the cancelled turn. That prompt is new and must not share the fate of the dropped one, yet it may not overtake the open turn either. The test checks that nothing is sent for 100 milliseconds, that the entry is still missing, and that "new" goes out once the agent has answered with cancelled. The two notices are then the dropped prompt and the cancelled ending, in that order.

When the agent stops, the queued prompts cannot be sent any more, and the session is meant to give an entry to those that have none. I use the mixture here as well: "one" is running, "two" is waiting with an entry and "three" is waiting without one. Before the stop the entries are "one" and "two", and afterwards they must be "one", "two" and "three". A missing "three" means lost text, and a second "two" means that an existing entry was ignored. No present test would notice either fault in a running turn.

I run this for a hangup and for an unreadable message, since the two differ in the recorded error and in the notice. The hangup gives "the agent stopped" and a notice of one line, while a batch gives the decoding error and a notice with the reason on its second line. In the second case the agent's socket is still open, so the test can also check there that neither waiting prompt is sent. After a hangup the fake agent has no socket left to read, and such a check would prove nothing.

The entries, the notice, the error and the end of the turn may become visible at different moments, because the session works on threads of its own. I therefore wait for all four before comparing. The wait asks for at least three user entries instead of exactly three, so that a duplicated entry leads to a readable comparison and not to a long timeout.

Closing is the quiet counterpart. A closed session records no failure and adds no notice, and that should hold with prompts waiting too, both before the handshake is done and during a turn. I type both prompts before the handshake in either case, so their entries exist already and the expected transcript is the same pair of texts. Running() is checked right after Close returns, which shows that a filled queue does not keep it true.

The new cases repeat a few steps: reading the next prompt and checking its text, answering with a stop reason, waiting for the session to rest, and listing the user entries. I put these into small fixture methods beside notices(). The one that reads a prompt compares its text itself, so a wrong prompt is reported where it arrives. I leave the existing tests mostly in their own wording, since moving them over would only blur the purpose.

Small checks complete the older tests about a stopped agent: the prompt that was waiting or running keeps its entry, and a prompt typed afterwards gets one. All of this concerns the tests, and I expect the session to satisfy it as it stands, since its declared behaviour already promises each outcome. What still has to be checked by running is the continuation after a failed turn, which I infer from Running() being true until the queued prompts are sent.

@@ -59,6 +59,18 @@
     return agent->Recv();
   }
   std::vector<std::string> notices() { return textsOf(*session, EntryNotice); }
+  std::vector<std::string> users() { return textsOf(*session, EntryUser); }
+  // Takes the agent's next message, which must be a prompt with this text, and gives its id.
+  JSON sentPrompt(const std::string& text) {
+    JSON p = agent->Expect("session/prompt");
+    EXPECT_EQ(p["params"]["prompt"][0]["text"], text);
+    return p["id"];
+  }
+  void endTurn(const JSON& id, std::string_view reason) { agent->Reply(id, {{"stopReason", reason}}); }
+  // Waits until no turn runs; false when that does not happen.
+  bool idle() {
+    return w.Until([&] { return !session->Running(); });
+  }
   // An empty string stands for a session without a failure.
   std::string err() {
     auto e = session->Err();
@@ -188,6 +200,8 @@
   // Both "two" and "three" are waiting here, and neither may go out before the first turn is
   // answered.
   EXPECT_TRUE(agent->Recv(100).is_null()) << "sent before its turn: " << agent->lastLine;
+  // Of the two, only the one typed before the handshake ended has its entry already.
+  EXPECT_EQ(users(), (std::vector<std::string>{"one", "two"}));
   agent->Reply(first["id"], {{"stopReason", "end_turn"}});
   JSON second = agent->Expect("session/prompt");
   EXPECT_EQ(second["params"]["prompt"][0]["text"], "two");
@@ -204,6 +218,8 @@
   // notice remains, and StopReason() tells of the last turn.
   EXPECT_EQ(notices(), std::vector<std::string>{"The turn ended: max_tokens"});
   EXPECT_EQ(session->StopReason(), "end_turn");
+  // Sending "two" did not enter it a second time.
+  EXPECT_EQ(users(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(SessionTest, TurnEndings) {
@@ -222,19 +238,31 @@
       {{{"stopReason", 5}}, "The turn failed: \"stopReason\" is a number, not a text"},
   };
   for (const tc& c : cases) {
-    ready();
-    session->PromptWith("go");
-    JSON p = agent->Expect("session/prompt");
-    if (c.answer.contains("error")) {
-      agent->Send({{"jsonrpc", "2.0"}, {"id", p["id"]}, {"error", c.answer["error"]}});
-    } else {
-      agent->Reply(p["id"], c.answer);
+    // Each ending is tried with nothing behind the turn and with a prompt waiting, which has to be
+    // sent whether the turn before it ended well or failed.
+    for (const bool queued : {false, true}) {
+      const std::string at = c.answer.dump() + (queued ? " with a prompt waiting" : "");
+      std::vector<std::string> typed = {"go"};
+      ready();
+      session->PromptWith("go");
+      const JSON id = sentPrompt("go");
+      if (queued) {
+        session->PromptWith("next");
+        typed.push_back("next");
+      }
+      if (c.answer.contains("error")) {
+        agent->Send({{"jsonrpc", "2.0"}, {"id", id}, {"error", c.answer["error"]}});
+      } else {
+        agent->Reply(id, c.answer);
+      }
+      // This second turn ends normally, so it adds no notice to those compared below.
+      if (queued) endTurn(sentPrompt("next"), "end_turn");
+      ASSERT_TRUE(idle()) << at;
+      EXPECT_EQ(notices(), c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want}) << at;
+      EXPECT_EQ(users(), typed) << at;
+      EXPECT_TRUE(session->Ready()) << at;
+      session.reset();
     }
-    ASSERT_TRUE(w.Until([&] { return !session->Running(); }));
-    EXPECT_EQ(notices(), c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want})
-        << c.answer.dump();
-    EXPECT_TRUE(session->Ready());
-    session.reset();
   }
 }
 
@@ -251,10 +279,11 @@
 
 TEST_F(SessionTest, Cancel) {
   ready();
-  session->Cancel();  // no turn: nothing is sent
+  EXPECT_TRUE(session->Cancel().empty());  // no turn: nothing is sent
   session->PromptWith("long");
   JSON p = agent->Expect("session/prompt");
-  session->Cancel();
+  // The running prompt was sent, so it is not among those given back.
+  EXPECT_TRUE(session->Cancel().empty());
   JSON c = agent->Expect("session/cancel");
   // A message without an id is a notification, so the agent owes no reply to it. The turn goes on
   // until the agent answers the prompt request itself.
@@ -327,6 +356,47 @@
     EXPECT_TRUE(agent->Recv(100).is_null()) << agent->lastLine;
     session.reset();
   }
+}
+
+// Before the handshake ends there is no turn to cancel, so the waiting
+// prompts are kept. Once the first one runs, the other is queued behind it
+// and is dropped like any other, though it has its entry already.
+TEST_F(SessionTest, CancelAndPromptsTypedDuringTheHandshake) {
+  start();
+  session->PromptWith("one");
+  session->PromptWith("two");
+  EXPECT_TRUE(session->Cancel().empty());
+  EXPECT_TRUE(notices().empty());
+  agent->Handshake();
+  const JSON id = sentPrompt("one");
+  const std::vector<Unsent> dropped = session->Cancel();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].Text, "two");
+  agent->Expect("session/cancel");
+  EXPECT_EQ(notices(), std::vector<std::string>{"Dropped 1 queued prompt"});
+  EXPECT_EQ(users(), (std::vector<std::string>{"one", "two"}));
+  endTurn(id, "cancelled");
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(agent->Recv(100).is_null()) << agent->lastLine;
+}
+
+// A prompt typed after the cancel is a new one: it is not dropped with the
+// others, and it still waits until the agent has ended the cancelled turn.
+TEST_F(SessionTest, APromptAfterCancelIsSentNext) {
+  ready();
+  session->PromptWith("long");
+  const JSON id = sentPrompt("long");
+  session->PromptWith("dropped");
+  EXPECT_EQ(session->Cancel().size(), 1u);
+  agent->Expect("session/cancel");
+  session->PromptWith("new");
+  EXPECT_TRUE(agent->Recv(100).is_null()) << agent->lastLine;
+  EXPECT_EQ(users(), std::vector<std::string>{"long"});
+  endTurn(id, "cancelled");
+  endTurn(sentPrompt("new"), "end_turn");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(users(), (std::vector<std::string>{"long", "new"}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{"Dropped 1 queued prompt", "The turn ended: cancelled"}));
 }
 
 TEST_F(SessionTest, Updates) {
@@ -514,6 +584,7 @@
   // part of the reply already received stays.
   EXPECT_EQ(notices(), (std::vector<std::string>{"The agent stopped.", "The agent is not running: the agent stopped"}));
   EXPECT_EQ(textsOf(*session, EntryAgent), std::vector<std::string>{"par"});
+  EXPECT_EQ(users(), (std::vector<std::string>{"go", "again"}));
 }
 
 TEST_F(SessionTest, AgentStopsDuringTheHandshake) {
@@ -528,6 +599,47 @@
   // The hangup ends both the connection and the unanswered initialize request, yet it is to be
   // told once.
   EXPECT_EQ(notices(), std::vector<std::string>{"The agent stopped."});
+  EXPECT_EQ(users(), std::vector<std::string>{"queued"});
+}
+
+// Prompts still waiting when the agent stops are not sent, but what was
+// typed stays in view: each has one entry, whether it had one before or not.
+TEST_F(SessionTest, WaitingPromptsStayInViewWhenTheAgentStops) {
+  const std::string batch = "jsonrpc: unreadable message: cannot decode array into a message";
+  struct tc {
+    std::string line;  // the agent's last line ("": it hangs up)
+    std::string why;
+    std::string notice;
+  };
+  const tc cases[] = {
+      {"", "the agent stopped", "The agent stopped."},
+      {R"([{"jsonrpc":"2.0","method":"x"}])", batch, "The agent stopped.\n" + batch},
+  };
+  for (const tc& c : cases) {
+    start();
+    session->PromptWith("one");
+    session->PromptWith("two");
+    agent->Handshake();
+    sentPrompt("one");
+    session->PromptWith("three");
+    EXPECT_EQ(users(), (std::vector<std::string>{"one", "two"})) << c.why;
+    if (c.line.empty()) {
+      agent->Hangup();
+    } else {
+      agent->SendLine(c.line);
+    }
+    ASSERT_TRUE(w.Until([&] {
+      return session->Err().has_value() && !session->Running() && !notices().empty() && users().size() >= 3;
+    })) << c.why;
+    EXPECT_EQ(users(), (std::vector<std::string>{"one", "two", "three"})) << c.why;
+    EXPECT_EQ(err(), c.why);
+    EXPECT_EQ(notices(), std::vector<std::string>{c.notice});
+    // After a hangup the agent has no socket left to look at.
+    if (!c.line.empty()) {
+      EXPECT_TRUE(agent->Recv(100).is_null()) << agent->lastLine;
+    }
+    session.reset();
+  }
 }
 
 // A message that cannot be read ends the session, and the transcript says
@@ -575,6 +687,7 @@
     session->PromptWith("again");
     EXPECT_EQ(notices().back(), "The agent is not running: " + c.why) << c.name;
     EXPECT_EQ(notices().size(), 2u) << c.name;
+    EXPECT_EQ(users().back(), "again") << c.name;
     session.reset();
   }
 }
@@ -594,5 +707,27 @@
   EXPECT_TRUE(session->Log().empty());
 }
 
+// Prompts that wait, for the handshake or behind a turn, do not make the
+// close a failure and do not keep the session running.
+TEST_F(SessionTest, CloseWithPromptsWaiting) {
+  for (const bool inTurn : {false, true}) {
+    start();
+    session->PromptWith("one");
+    session->PromptWith("two");
+    if (inTurn) {
+      agent->Handshake();
+      sentPrompt("one");
+    } else {
+      agent->Expect("initialize");
+    }
+    EXPECT_TRUE(session->Close()) << inTurn;
+    EXPECT_FALSE(session->Err()) << inTurn;
+    EXPECT_FALSE(session->Running()) << inTurn;
+    EXPECT_TRUE(notices().empty()) << inTurn;
+    EXPECT_EQ(users(), (std::vector<std::string>{"one", "two"})) << inTurn;
+    session.reset();
+  }
+}
+
 }  // namespace
 }  // namespace acp
